When the library list file exists but cannot be read, rebuilding the library index treats it as a list with no folders. It then writes an index built from no pictures over the saved one and reports success, so one locked or damaged list costs the user the whole library index. In that case the rebuild should fail with the reason, leave the two saved library index files untouched and hand back the index they hold, at start-up as well. A missing list must still mean that there are no libraries.

`rebuildLibraryIndex` takes its folders from `libraryFolders`, which calls `readLibraryList` and ignores the returned bool. If the read fails, `lines` is empty, the loop finds no folder and the function returns an empty list. The rebuild cannot tell that result from a list that really names no library. It carries on with no pictures, calls `buildLibraryIndex` on them and passes the result to `writeIndexFiles`.

The write is what makes this harmful. Suppose the list holds the single line "Arms¤C:/a¤b" and another program has locked the file. Under the present lines, `libraryFolders` returns no folder instead of "C:/a¤b", `pictures` stays empty, and an index with no keys replaces the saved pair. If that write succeeds, the function returns true and `error` receives nothing about the list. An empty pair probably reads back as a valid one, so the next start would load it without rebuilding, even once the list is readable again.

A missing list is a different case and has to stay as it is. A program folder without the list simply has no libraries, and an empty index is the right answer there. So the rebuild needs three outcomes where it now has one: the list was read, the list is absent, or the list is there but cannot be used. Only the third should stop the rebuild.

`readLibraryList` reports failure as false plus a reason in words, and comparing that wording would be fragile because the text can follow the interface language. `textfile::readFile` returns a `ReadProblem`, which has a `Missing` value. I therefore keep `readLibraryList` as the normal path and call `readFile` with the same two caps only after a failure, to learn whether the file is absent. The extra read happens only on the failing path. If the file becomes readable between the two calls, the second result is not `Missing`, so the rebuild still fails with the first reason, which is the safe side.

I could have used an existence check on the path instead. `ReadProblem::Missing` also covers a link that leads nowhere, though, and it keeps the definition of a missing file in the text reading code. Changing `libraryFolders` itself to report failure is not attractive either, because its signature is public and its contract is a plain list. It keeps returning no folder for a list that cannot be read. The new distinction lives in a file-local function, `readLibraryFolders`, which both `libraryFolders` and the rebuild use, and the splitting at the first "¤" moves unchanged into `foldersOfLines`.

The next question is what `indexExt` should hold when the rebuild stops. Leaving it untouched looks simplest, but a caller that passes a fresh `WordIndex` and then installs it would empty the index in memory while the files stay good. I read the saved pair into it instead. The user then keeps searching the last index that was saved, and if that pair cannot be used either, `readIndexFiles` leaves the index empty.

With the locked list from the example and a saved pair that holds the key "lion", the new lines return false, put the read failure in `error` and give back an index that still has "lion". Neither index file is written. When the list is missing, `readLibraryFolders` returns true with no folder, so the rebuild writes an index of no pictures exactly as before, and `error` is not filled with a reason that does not matter. That is why the reason goes into a local string first and is copied out only on a real failure.

`loadIndexes` gets the same behaviour through its call to `rebuildLibraryIndex`, so its statements do not need to change. If the catalogue pair is damaged while the library pair is sound and the list is locked, start-up rebuilds the catalogue index and keeps the saved library index. If the library pair is also unusable, `ext` ends up empty but no empty pair is written, so the next start finds the pair unreadable again and tries another rebuild.

This does weaken one statement in that function: its comment says that a pair of one build never meets a pair of another. In the case above, a new catalogue index does sit beside an older library index. I think that is acceptable, because each index is looked up on its own and the alternative is to lose the library hits. The comment has to state the exception, and the comment on the return value should say that true also covers a library list that could not be read.

Callers see one difference: `rebuildLibraryIndex` can now return false before any write is attempted. The catalogue area already keeps the returned bool, and start-up ignores the reason because it passes no `error`. It still has to be checked that the message shown after a failed rebuild does not speak only of writing, since the reason may now concern reading the list.

A test can produce the failure without depending on file rights by putting a folder where the list file should be, which `readFile` classes as `NotAFile`. It should save a library pair first, then check that the rebuild returns false with a non-empty reason, that both files keep their bytes and that the returned index equals the saved one. A second test should delete the list and expect true with an empty index. A third should damage the catalogue pair under an unreadable list and check that `loadIndexes` returns true with the saved library index in place.

@@ -3,7 +3,8 @@
  * loads the three word indexes at start-up. loadIndexes takes the drawings index straight from its
  * two tables, and reads the catalogue and library pairs from their files. When either pair will
  * not read, it rebuilds both: the catalogue index from the picture catalogue, then the library
- * index from every folder in the library list.
+ * index from every folder in the library list. A library list that is there but cannot be read
+ * stops the library rebuild: the saved library pair is left as it is and used when it reads.
  */
 #include "CatalogueIndexes.h"
 
@@ -18,6 +19,46 @@
 namespace catalogueindexes {
 
 using indexwords::WordIndex;
+
+namespace {
+
+// The folders named by the lines of a library list, in list order.
+QStringList foldersOfLines(const QStringList& lines)
+{
+    QStringList folders;
+    for (const QString& line : lines) {
+        // Only the first ¤ splits: "Arms¤C:/a¤b" gives the folder "C:/a¤b".
+        const qsizetype mark = line.indexOf(QChar(0x00A4));
+        if (mark >= 0)
+            folders.append(line.mid(mark + 1));
+    }
+    return folders;
+}
+
+// Reads the folders of the library list file. A missing list has no library: true, without
+// folders. False with the reason when the list is there but cannot be read, so that it is not
+// taken for an empty one.
+bool readLibraryFolders(const QString& libraryListPath, QStringList& folders, QString* error = nullptr)
+{
+    folders.clear();
+    QStringList lines;
+    QString reason;
+    if (readLibraryList(libraryListPath, lines, &reason)) {
+        folders = foldersOfLines(lines);
+        return true;
+    }
+    // The reason above is only words; readFile tells a missing list from an unreadable one.
+    QByteArray bytes;
+    const textfile::ReadProblem problem =
+        textfile::readFile(libraryListPath, bytes, kMaxLibraryListBytes, nullptr, kMaxLibraryListLines);
+    if (problem == textfile::ReadProblem::Missing)
+        return true;
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 IndexFiles IndexFiles::of(const ProgramPaths& paths)
 {
@@ -51,25 +92,26 @@
 
 QStringList libraryFolders(const QString& libraryListPath)
 {
-    QStringList lines;
-    readLibraryList(libraryListPath, lines);
+    // A list that cannot be read gives no folder here, like a missing one.
     QStringList folders;
-    for (const QString& line : lines) {
-        // Only the first ¤ splits: "Arms¤C:/a¤b" gives the folder "C:/a¤b".
-        const qsizetype mark = line.indexOf(QChar(0x00A4));
-        if (mark >= 0)
-            folders.append(line.mid(mark + 1));
-    }
+    readLibraryFolders(libraryListPath, folders);
     return folders;
 }
 
 bool rebuildLibraryIndex(const IndexFiles& files, const QString& mask, indexwords::FormLookup& forms,
                          WordIndex& indexExt, QString* error, const std::function<void(qsizetype)>& progress)
 {
+    QStringList folders;
+    if (!readLibraryFolders(files.libraries, folders, error)) {
+        // Nothing is written over the saved pair, and the caller gets the index it holds (empty
+        // when the pair cannot be used).
+        indexwords::readIndexFiles(files.extKeys, files.extRecords, indexExt);
+        return false;
+    }
     QStringList pictures;
     // The pictures of every folder go into one list, in list order, before a single index is built
     // from it.
-    for (const QString& folder : libraryFolders(files.libraries))
+    for (const QString& folder : folders)
         ListerFichiersBibliotheque(folder, pictures, mask);
     indexExt = indexwords::buildLibraryIndex(pictures, forms, progress);
     return indexwords::writeIndexFiles(indexExt, files.extKeys, files.extRecords, error);
@@ -84,7 +126,9 @@
     const bool readable = indexwords::readIndexFiles(files.extKeys, files.extRecords, ext) &&
                           indexwords::readIndexFiles(files.intKeys, files.intRecords, in);
     if (!readable) {
-        // Both rebuilt: a pair of one build never meets a pair of another.
+        // Both rebuilt, so that a pair of one build does not meet a pair of another. The one
+        // exception is a library list that cannot be read: rebuildLibraryIndex then gives back the
+        // saved library pair, which is better than no library index.
         ext = {};
         const picturecatalogue::Images images = picturecatalogue::catalogueImages(sources.pictureLines);
         in = indexwords::buildPictureIndex(images.labels, images.paths, forms);
@@ -95,7 +139,8 @@
     }
     indexes.set(wordsearch::kExt, ext);
     indexes.set(wordsearch::kInt, in);
-    // The result reports a rebuild, not a success, so it is true even when a write failed.
+    // The result reports a rebuild, not a success, so it is true even when a write failed or the
+    // library list could not be read.
     return !readable;
 }
 
